When one of the user's private files cannot be opened, created, replaced or flushed, errno does not always tell why. A failed fstat during opening is reported as EPERM, as if the file had been refused. A newly created file that is refused leaves whatever errno held before, and cleaning it up can overwrite the real cause. Empty paths given to replace_file and a null stream given to flush_file set no errno at all. In these cases errno should name the actual cause, so that callers can react to it or report it correctly. Which files are accepted or refused must stay the same.

These functions signal failure with nullptr or false, so errno is the only place where the cause can travel. Some failure paths already set it deliberately: a simulated full disk gives ENOSPC, and a refused file gives EPERM in open_private_file. Other paths leave an old value in place or replace a correct one. A caller that reads errno after a failure therefore cannot trust it in every case.

The main cause is that is_own_regular_file returns false for two different reasons. Either fstat fails, and errno holds the real error, or fstat succeeds and the file is refused, and errno is left untouched. The caller sees the same false for both. open_private_file assumes a refusal and always writes EPERM, while create_private_file assumes nothing and sets no value. Each is right for one of the two reasons and wrong for the other.

Only is_own_regular_file knows which case occurred, so I set EPERM there, at the two refusals, and let the errno of fstat pass through. open_private_file then no longer needs its own assignment, and create_private_file gets the right value without extra code. The alternative is to add the same EPERM assignment to create_private_file, but that would copy the mistake of hiding an fstat error. The conditions themselves stay exactly as they are: a regular file, owned by the effective user, and with a single link when it is writable.

Take an fstat that fails with EIO while a file is being opened. Today open_private_file closes the descriptor and then reports EPERM, which suggests a wrong owner or file type when the real trouble is an I/O error. With the change it reports EIO. Now take a new file on a network file system that maps root to another user, so that st_uid is 65534 while geteuid() is 0. Today create_private_file returns nullptr and nothing on the refusal path sets errno, so a value of 0 from before stays 0. With the change errno is EPERM.

create_private_file has a second problem in its cleanup. It closes the descriptor through close_keeping_errno, but then calls unlink, which may fail and set errno itself. If fdopen fails with ENOMEM and unlink then fails with EIO, the caller is told EIO. I save errno around the unlink and restore it, so ENOMEM survives. The failure of unlink is still not reported separately, which I accept, because the first error is the one that explains why no file was returned.

replace_file and flush_file both have an argument check that fails silently. With an empty from, the && chain stops before rename runs, so an ENOENT left by an earlier call looks like the result of this one. flush_file with a null stream behaves the same way. Both should give EINVAL, the usual code for an unusable argument. For replace_file I test the two names first and leave the rename as the only remaining expression, so a missing source still returns false with the errno that rename sets, normally ENOENT.

Return values do not change for any input, so callers that only check for nullptr or false get what they get today. Opening and creating are wrapped in with_retries on the caller's side. Whether that helper looks at errno still has to be checked; if it does, it now sees an fstat error instead of a misleading EPERM. I also put a short comment above open_private_file that states what errno holds after a failure, because the rule covers several functions and would otherwise have to be worked out from their bodies.

Tests should set errno to 0 before each call and check it right after. An empty from, an empty to and a null stream should each give EINVAL, and a writable open of a file with a second hard link should still give EPERM. Replacing from a missing name should give ENOENT, which guards against the new argument check catching too much. The fstat and unlink failures are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -42,11 +42,18 @@
 
 // The descriptor must name a plain file of this user; one that can be written must
 // not have other names (a hard link planted to one of the user's files elsewhere).
+// On false errno tells why: EPERM for a refused file, otherwise the error of fstat.
 bool is_own_regular_file(int fd, bool writable) {
   struct stat st{};
   if (fstat(fd, &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
-  if (writable && st.st_nlink != 1) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    errno = EPERM;
+    return false;
+  }
+  if (writable && st.st_nlink != 1) {
+    errno = EPERM;
+    return false;
+  }
   return true;
 }
 
@@ -58,6 +65,9 @@
 
 }  // namespace
 
+// On failure the functions below leave the cause in errno: EINVAL for an argument
+// they cannot work with, EPERM for a file that is refused, otherwise the error of the
+// call that failed first. Cleaning up afterwards does not change it.
 std::FILE* open_private_file(const std::string& path, const char* mode) {
   OpenMode m;
   if (path.empty() || !parse_mode(mode, m)) {
@@ -70,7 +80,6 @@
   if (fd < 0) return nullptr;
   if (!is_own_regular_file(fd, m.writable)) {
     close_keeping_errno(fd);
-    errno = EPERM;
     return nullptr;
   }
   const int status = fcntl(fd, F_GETFL);
@@ -103,7 +112,10 @@
   if (is_own_regular_file(fd, true)) file = fdopen(fd, "wb");
   if (file == nullptr) {
     close_keeping_errno(fd);
+    // A failing unlink must not hide why the file could not be used.
+    const int saved = errno;
     ::unlink(name.data());
+    errno = saved;
     return nullptr;
   }
   created_path.swap(name);
@@ -111,11 +123,18 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool flush_file(std::FILE* file) {
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   if (g_full_disk.load()) {
     __fpurge(file);
     errno = ENOSPC;
